The comparison of real archives with zipinfo's listings is unreliable when an expectation file is damaged. A truncated one makes the test read past the end of the peer's entries, and a missing one passes if its archive is empty. A count mismatch in one archive also hides the results for those after it. Report each of these as a clear failure and still check the remaining archives.

PeerArchivesListLikeZipinfo trusts the .expected file completely. readPeerListing takes peer.count from the number written at the top of that file and fills peer.entries from the lines that follow, so the two can differ. The present ASSERT_EQ compares only builder.Count() with peer.count, and its comment mentions only the end of DirEntries. The loop also indexes peer.entries up to peer.count, and nothing checks that this vector is long enough. Suppose an archive has three entries and its .expected file declares 3 but holds two entry lines. Today the count check passes as 3 against 3, and the pass with i equal to 2 reads peer.entries[2] from a vector of size 2, which is undefined behaviour. With a size check in front of the loop, the same input fails as 2 against 3 and nothing is indexed.

A missing file is a quieter problem. readPeerListing does not report a stream that fails to open; it returns a listing with count 0, an empty comment and no entries. An archive with entries then fails with a misleading count mismatch, while an empty archive without a comment passes and is counted in checked. Checking the parsed result cannot separate this from a genuine empty listing, so I test whether the file exists before reading it and add a failure that names the path. That archive is then skipped and not counted, so the final check against 7 fails as well, which is correct because the archive has not been compared.

The third weakness is where the ASSERT stands. It returns from the test body, so a count mismatch in the first archive visited prevents the rest from being listed and also skips the final checks on checked and messages. Turning it into an EXPECT would not do, because the loop would then run past the shorter list. I move the comparison into a void function of its own, where a failing ASSERT leaves only that function. The loop goes on to the next archive, and the SCOPED_TRACE in the caller still puts the archive's name on each failure reported inside the function.

The comparisons themselves stay as they are: count, comment, then name and compressed size for each entry, with slashes turned into backslashes. I use ASSERT_EQ rather than a lower bound for the entry count, because surplus lines also mean that the expectation file contradicts itself. The intact expectation files should already satisfy this, since the loop relies on at least peer.count entries today.

The name conversion calls std::replace, but the only standard header this file includes itself is <filesystem>. The call therefore depends on another header pulling in <algorithm>, which can change with the library version, so I include it directly. The expected total of 7 stays, because it still catches a folder from which an archive has vanished altogether.

@@ -4,6 +4,7 @@
 #include "tests/archive/ComponentTestSupport.h"
 #include "tests/archive/CorpusCases.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavrix::archive {
@@ -238,24 +239,34 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedArchiveListing, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return damageTestName(info.param); });
 
+// Compares one archive's listing with zipinfo's. A failing ASSERT leaves only this function, so the
+// caller still goes on to the next archive.
+void expectListedLike(const TArchiveBuilder& builder, const PeerListing& peer) {
+    // The loop indexes both lists up to peer.count, so each must hold that many entries.
+    ASSERT_EQ(peer.entries.size(), peer.count);
+    ASSERT_EQ(builder.Count(), static_cast<int>(peer.count));
+    EXPECT_EQ(builder.ZipComment(), peer.comment);
+    for (std::size_t i = 0; i < peer.count; ++i) {
+        std::string name = peer.entries[i].name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(builder.DirEntries()[i].fileName, name);
+        EXPECT_EQ(builder.DirEntries()[i].header.compressedSize, peer.entries[i].compressed);
+    }
+}
+
 TEST_F(Listing, PeerArchivesListLikeZipinfo) {
     std::size_t checked = 0;
     for (const auto& item : std::filesystem::directory_iterator("real")) {
         if (item.path().extension() != ".zip") continue;
         SCOPED_TRACE(item.path().filename().string());
-        auto peer =
-            readPeerListing(std::filesystem::path(item.path()).replace_extension(".expected").string());
+        const auto expected = std::filesystem::path(item.path()).replace_extension(".expected");
+        // A missing file would read as a listing without entries, which an empty archive matches.
+        if (!std::filesystem::exists(expected)) {
+            ADD_FAILURE() << expected.string() << " is missing";
+            continue;
+        }
         builder.SetZipFileName("real\\" + item.path().filename().string());
-        // ASSERT ends the test here if the counts differ, before the loop could index past the end
-        // of DirEntries.
-        ASSERT_EQ(builder.Count(), static_cast<int>(peer.count));
-        EXPECT_EQ(builder.ZipComment(), peer.comment);
-        for (std::size_t i = 0; i < peer.count; ++i) {
-            std::string name = peer.entries[i].name;
-            std::replace(name.begin(), name.end(), '/', '\\');
-            EXPECT_EQ(builder.DirEntries()[i].fileName, name);
-            EXPECT_EQ(builder.DirEntries()[i].header.compressedSize, peer.entries[i].compressed);
-        }
+        expectListedLike(builder, readPeerListing(expected.string()));
         ++checked;
     }
     EXPECT_EQ(checked, 7u);
